When a check in the loopback socket tests fails, the report hardly says more than that a condition was false. It does not tell whether a client socket failed to bind or to connect, whether a connection expected to be quiet was closed or received data, how many connections the server held, or how far the viewer got before the goodbye. These tests depend on real sockets and threads, so a failure may be hard to repeat. Failed checks should report those facts. What is checked, and when a check passes, must stay the same.

The checks in these tests mostly reduce a richer fact to a bool before GoogleTest sees it. `Socket` joins `bind` and `connect` with `&&` into `connected`, `quietAndOpen` folds the result of `recv` and `errno` into one expression, and the waits on `connections()` compare the count inside a lambda and drop it. When such a check fails, the report prints the expression and the word false, and the value that would explain the failure is already gone.

That matters more here than in a test on a virtual queue. These tests use real sockets and a server on its own thread, so a failure may depend on the machine or on scheduling. Running the test again may not show it, which makes the first report the best evidence there is. I want that report to carry the facts the test already had in its hands.

GoogleTest has a type for this purpose: `::testing::AssertionResult` holds a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message on failure. I prefer it to keeping the bools and adding text at each check, because the explanation is then written once, where the cause is known. Existing uses such as `ASSERT_TRUE(extra.connected)` and `EXPECT_TRUE(quietAndOpen(extra.fd))` still compile without a change.

For `Socket` I make `connected` an `AssertionResult` and take the steps one at a time: the descriptor, then `bind`, then `connect`. A small helper, `systemFailure`, names the call and adds the system's text for `errno`. It copies `errno` in its first statement and takes a plain `const char*`, so no string is built between the failing call and that copy. The source address or the port is appended afterwards, when the error is already saved.

Take a machine where 127.0.0.5 is not a usable local address, which the comment on `Socket` hints at by saying that any 127.0.0.x works on Linux. Today `bind` returns -1, `connected` becomes false, and the report says only that `held.back()->connected` was false. With the new lines the same failure adds the name `bind`, the system's text for the address error, and the source 127.0.0.5. If `bind` succeeds and `connect` is refused, the report names `connect` and the port instead.

A failed `socket` call also gets a branch of its own. At present a descriptor of -1 goes on into `bind`, which fails too, so `connected` is still false and the verdict is right. If I only reported `bind`, however, the message would blame a bad descriptor when the real cause is, for example, that the process has run out of descriptors. Checking `fd` first keeps the message honest, and the verdict for that case does not change.

`quietAndOpen` has three ways to fail, and they point to different faults. A `recv` result of 0 means that the server closed the connection, a result of 1 means that the server sent something to a silent client, and a negative result with an `errno` other than `EAGAIN` or `EWOULDBLOCK` is a socket error such as a reset. The old expression gives false for all three. The new function succeeds on exactly the same condition as before and gives each of the others its own text, with the value of the byte when one arrived.

The waits for a number of connections share one shape, so they move into a fixture method, `comesToHold`. It keeps the last count it read and reports that count next to the expected one. Suppose the place of the oldest connection is not given up and the server stays at 17: the old wait for 16 ends in a bare false, while the new one says that the server still holds 17 connections, not 16. The count in the message is the one that the final comparison used, because the lambda stores it before comparing. Reading `connections()` again for the message could show a number that has already changed.

For `endsSoon` I leave the function alone, since it comes from a shared test header and returns a bool. Its two uses here stream the present connection count instead. That separates a server that still counts the connection from one that has let go of it while the client never saw the end of the stream. The operands streamed after the macro are evaluated only when the check fails, so a passing run makes no extra call to `connections()` there.

The goodbye test has the longest chain of steps, and its waits say nothing about how far the viewer came. I add `report()` to `ChattyViewer`, which tells whether the channel is encrypted, how many batches were sent and which events were recorded. If the viewer never starts streaming, an open handshake with 0 batches and no events points to the opening, while a recorded "closed: ..." event carries the error that ended the channel. The wait for 50 acknowledgements also prints the value of `acks`, so sent batches can be compared with what reached the server.

`report()` has to respect the threads. `sent_` and `channel_` are used on the viewer's queue, so it reads them inside `queue_.sync`, and it takes the events through `events.all()`, which locks. The test calls it from its own thread and never from the viewer's queue, which `sync` requires. The channel is released only in the destructor, so the pointer is valid whenever the test body asks for a report.

I add no test case, because the new text appears only on failure and a case that fails on purpose would not belong in the suite. What has to hold is that every check keeps its verdict: the same `recv` condition, the same equality on the count, and the same order of checks in each test. The messages themselves can be tried locally by expecting a wrong count, such as 2 for the single silent connection, and reading what comes out. The only new includes are `<cerrno>` and `<system_error>`, both used directly by the new code.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 
 using test::endsSoon;
 using test::Events;
+
+// A failed check that names the system call and the error it has just left in errno.
+::testing::AssertionResult systemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 // A plain client socket to the server on 127.0.0.1, from `source` (any 127.0.0.x on Linux), closed at the
 // end of the test.
@@ -42,15 +50,23 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd < 0) {
+            connected = systemFailure("socket");
+        } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            connected = systemFailure("bind") << " (source " << source << ")";
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            connected = systemFailure("connect") << " (source " << source << ", port " << port << ")";
+        } else {
+            connected = ::testing::AssertionSuccess();
+        }
     }
     ~Socket() { ::close(fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
     int fd;
-    bool connected = false;
+    // Says which step failed when it does not hold.
+    ::testing::AssertionResult connected = ::testing::AssertionFailure();
 };
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -58,15 +74,40 @@
 }
 
 // Nothing to read and not closed, right now.
-bool quietAndOpen(int fd) {
+::testing::AssertionResult quietAndOpen(int fd) {
     std::uint8_t byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got < 0) {
+        return systemFailure("recv");
+    }
+    if (got == 0) {
+        return ::testing::AssertionFailure() << "the server closed the connection";
+    }
+    return ::testing::AssertionFailure() << "the server sent a byte, " << static_cast<int>(byte);
 }
 
 class ServerOnSockets : public test::LoopbackServerTest {
 protected:
     void SetUp() override {
         startServer([this](VessaServer& made) { made.onAck = [this](std::uint32_t) { ++acks; }; });
+    }
+
+    // The server comes to hold exactly `count` connections; a failure tells the number it held at the last
+    // look.
+    ::testing::AssertionResult comesToHold(std::size_t count) {
+        std::size_t last = 0;
+        const bool reached = waitUntil([&] {
+            last = connections();
+            return last == count;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server still holds " << last << " connections, not " << count;
     }
 
     std::atomic<int> acks{0};
@@ -79,12 +120,12 @@
         held.push_back(std::make_unique<Socket>(boundPort, "127.0.0." + std::to_string(2 + i)));
         ASSERT_TRUE(held.back()->connected);
         // One at a time, so that the first is the oldest.
-        ASSERT_TRUE(waitUntil([&] { return connections() == held.size(); }));
+        ASSERT_TRUE(comesToHold(held.size()));
     }
     const Socket extra(boundPort, "127.0.0.18");
     ASSERT_TRUE(extra.connected);
-    EXPECT_TRUE(endsSoon(held.front()->fd));
-    EXPECT_TRUE(waitUntil([this] { return connections() == 16; }));
+    EXPECT_TRUE(endsSoon(held.front()->fd)) << "connections held: " << connections();
+    EXPECT_TRUE(comesToHold(16));
     EXPECT_TRUE(quietAndOpen(extra.fd));
     for (std::size_t i = 1; i < held.size(); ++i) {
         EXPECT_TRUE(quietAndOpen(held[i]->fd)) << i;
@@ -94,10 +135,10 @@
 TEST_F(ServerOnSockets, ASilentConnectionIsClosedOnceTenSecondsHavePassed) {
     const Socket silent(boundPort);
     ASSERT_TRUE(silent.connected);
-    ASSERT_TRUE(waitUntil([this] { return connections() == 1; }));
+    ASSERT_TRUE(comesToHold(1));
     clock.advance(10.5);
-    EXPECT_TRUE(endsSoon(silent.fd));
-    EXPECT_TRUE(waitUntil([this] { return connections() == 0; }));
+    EXPECT_TRUE(endsSoon(silent.fd)) << "connections held: " << connections();
+    EXPECT_TRUE(comesToHold(0));
 }
 
 // A viewer on its own queue over a real TCP connection, with the real protocol, that keeps talking.
@@ -138,6 +179,18 @@
         });
     }
 
+    // How far the viewer has come, for the message of a failed check. Not for the viewer's own queue.
+    std::string report() {
+        std::uint32_t batches = 0;
+        bool encrypted = false;
+        queue_.sync([&] {
+            batches = sent_;
+            encrypted = channel_->isEncrypted();
+        });
+        return std::string("viewer: handshake ") + (encrypted ? "answered" : "still open") + ", " +
+               std::to_string(batches) + " batches sent, events " + ::testing::PrintToString(events.all());
+    }
+
     Events events;
 
 private:
@@ -163,17 +216,18 @@
         bool streaming = false;
         core.sync([&] { streaming = server->hasStreamingPeer(); });
         return streaming;
-    }));
+    })) << viewer.report();
     viewer.chat();
-    ASSERT_TRUE(waitUntil([this] { return acks >= 50; }));
+    ASSERT_TRUE(waitUntil([this] { return acks >= 50; }))
+        << "acknowledgements arrived: " << acks.load() << "; " << viewer.report();
 
     Events done;
     core.sync([&] { server->sayGoodbye(Goodbye::Reason::quitting, [&done] { done.add("done"); }); });
-    ASSERT_TRUE(done.waitForCount(1));
+    ASSERT_TRUE(done.waitForCount(1)) << viewer.report();
     // The goodbye opened and was read in full, then the host's orderly end: no reset lost it.
-    ASSERT_TRUE(viewer.events.waitForCount(2));
+    ASSERT_TRUE(viewer.events.waitForCount(2)) << viewer.report();
     EXPECT_EQ(viewer.events.all(), (std::vector<std::string>{"goodbye 3", "closed"}));
-    EXPECT_TRUE(waitUntil([this] { return connections() == 0; }));
+    EXPECT_TRUE(comesToHold(0));
 }
 
 } // namespace
